The main window place tests spell out the same facts several times. The place that a closed window must store is written once with line breaks and once with spaces, so the two texts have to be kept in step by hand. The section header is repeated, together with a hand-counted length, and the tests that maximise, minimise or fill the screen repeat the same calls. State each of these facts once, and compare what closing writes in the form in which a test supplies it. Keep every existing test and check.

These tests start a window from a stored place, change its state, close it and compare the section that closing writes. The expectation in the three normal-state tests is that the window stores exactly the place it was started from. The present code hides that, because the input is `Stored`, the expectation is `Normal`, and a reader has to compare two literals to see that they hold the same four values.

The reason for two literals is the last line of `Closed()`. It slices the section out of the settings and then replaces each "\r\n" with a space. The result therefore no longer has the form that `Start` accepts, and a second constant is needed to match it. Anyone who changes the stored height in `Stored` must make the same change in `Normal`, and forgetting it produces a failure that has nothing to do with the window.

The simplest cure is to drop the conversion. If `Closed()` returns the key lines as they stand in the file, the three tests can expect `Stored` itself, and `Normal` has no purpose any more. I considered deriving `Normal` from `Stored` with the same replacement, but that keeps a conversion whose only benefit is a slightly shorter literal. Comparing the raw text is also a little stricter, since a line break and a space are no longer treated as equal.

For the default case, the file section after the header holds "Top=600\r\nLeft=1500\r\nHeight=9750\r\nWidth=9000\r\n". Today `Closed()` turns that into "Top=600 Left=1500 Height=9750 Width=9000 " and compares it with `Normal`. With the conversion gone it returns the first text unchanged, and that is character for character the value of `Stored`. The test that moves the window before maximising it has its own literal, so that literal changes form too: "Top=300 Left=450 Height=9600 Width=8400 " becomes the same four entries, each ended by "\r\n". The numbers, and the comment that derives them from pixels, stay as they are.

The header has a similar problem. "[FormMain_Position]\r\n" is written in `Start` and again in `Closed()`, and next to the second one stands the number 21 with a comment explaining that it is the header's length. I want one static function, `Header()`, that returns the text as a `QByteArray`, and I take the offset from its `size()`. For this header that still gives 21, so the slice begins at the same byte. A function fits better than a namespace-level `QByteArray` object, because it needs no dynamic initialisation before the tests run.

The end of the slice stays the next '[' after the header, and I leave the handling of a missing header alone. `indexOf` would return -1 there and the offset would be 20, both now and afterwards. The comparison would then most likely fail on unrelated text, which is acceptable in a test, and changing it would be a separate decision.

The third repetition is the state change. Four tests call one of the window's show functions and then `QApplication::processEvents()`. The second call is easy to forget, and without it the test may look at a window whose state has not changed yet. I put the pair into a fixture member, `SwitchTo`, that takes a pointer to a `QWidget` member function. `FormMain` derives publicly from `QWidget`, so `&QWidget::showMaximized`, `&QWidget::showFullScreen` and `&QWidget::showMinimized` can all be called on `window_`.

I also thought about merging the maximised, full-screen and minimised tests into one parameterised test. They are not quite the same, though. The maximised test first asserts that the window has a frame, and the minimised one makes no assertion about the size. Merging them would mean either losing a check or adding flags to the parameters, and the separate test names say clearly which state failed. The plain `move` and `resize` calls stay direct, because a helper for them would take different arguments and save almost nothing.

The two size assertions both spell out `QSize(600, 650)`, which is the stored width and height divided by 15: 9000 / 15 = 600 and 9750 / 15 = 650. I name that value `StoredSize` and place it beside `Stored`, so that the pixel size and the stored text can be read and changed together. Both assertions remain, because they prove that the window really left its normal size before it was closed.

No new test is needed, since the behaviour under test is the same and the existing cases already exercise each helper. What has to hold is that the four closing tests still compare all four keys, in order and with their line ends, and that the frame and size preconditions are still asserted before the close. The raw comparison relies on the settings store ending its lines with "\r\n", which the present replacement already assumes.

@@ -20,29 +20,38 @@
 
     void Start(const QByteArray& place) {
         // The header is put in front of the place, which holds only the section's key lines.
-        WriteSettings("[FormMain_Position]\r\n" + place);
+        WriteSettings(Header() + place);
         window_ = std::make_unique<FormMain>(Seams());
         ASSERT_TRUE(window_->Start());
         // Lets the show and the placing take effect before the test looks at the window.
         QApplication::processEvents();
     }
+    // Calls one of the window's show functions and lets the new state take effect.
+    void SwitchTo(void (QWidget::*show)()) {
+        (window_.get()->*show)();
+        QApplication::processEvents();
+    }
+    // Closes the window and gives the section's key lines, in the form in which Start takes them.
     std::string Closed() {
         // The close is answered OK and must succeed before the settings are read.
         boxes_.answers = {platform::BoxAnswer::OK};
         EXPECT_TRUE(window_->close());
         const QByteArray settings = ReadSettings();
-        // 21 is the length of "[FormMain_Position]\r\n". The slice runs up to the next '[', and
-        // each "\r\n" becomes a space, so "Top=600\r\nLeft=1500\r\n" reads "Top=600 Left=1500 ".
-        const qsizetype from = settings.indexOf("[FormMain_Position]\r\n") + 21;
-        return settings.sliced(from, settings.indexOf('[', from) - from).replace("\r\n", " ").toStdString();
+        // The slice runs from the end of the header up to the next '['.
+        const qsizetype from = settings.indexOf(Header()) + Header().size();
+        return settings.sliced(from, settings.indexOf('[', from) - from).toStdString();
+    }
+    static QByteArray Header() {
+        return "[FormMain_Position]\r\n";
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     std::unique_ptr<FormMain> window_;
 };
 
-constexpr const char* Normal = "Top=600 Left=1500 Height=9750 Width=9000 ";
+// A place as the section holds it, and its Width and Height in pixels.
 constexpr const char* Stored = "Top=600\r\nLeft=1500\r\nHeight=9750\r\nWidth=9000\r\n";
+constexpr QSize StoredSize{600, 650};
 
 TEST_F(FormMainPlaceTest, AMaximisedWindowStoresThePlaceOfItsNormalState) {
     Start(Stored);
@@ -50,26 +59,23 @@
     // The window must have a frame, so that the position of the frame and that of the client area
     // differ.
     ASSERT_NE(frame, QPoint(0, 0));
-    window_->showMaximized();
-    QApplication::processEvents();
+    SwitchTo(&QWidget::showMaximized);
     // The size must have changed, which proves the maximise took effect.
-    ASSERT_NE(window_->size(), QSize(600, 650));
-    EXPECT_EQ(Closed(), Normal);
+    ASSERT_NE(window_->size(), StoredSize);
+    EXPECT_EQ(Closed(), Stored);
 }
 
 TEST_F(FormMainPlaceTest, AWindowThatFillsTheScreenStoresThePlaceOfItsNormalState) {
     Start(Stored);
-    window_->showFullScreen();
-    QApplication::processEvents();
-    ASSERT_NE(window_->size(), QSize(600, 650));
-    EXPECT_EQ(Closed(), Normal);
+    SwitchTo(&QWidget::showFullScreen);
+    ASSERT_NE(window_->size(), StoredSize);
+    EXPECT_EQ(Closed(), Stored);
 }
 
 TEST_F(FormMainPlaceTest, AWindowThatIsMinimisedStoresThePlaceOfItsNormalState) {
     Start(Stored);
-    window_->showMinimized();
-    QApplication::processEvents();
-    EXPECT_EQ(Closed(), Normal);
+    SwitchTo(&QWidget::showMinimized);
+    EXPECT_EQ(Closed(), Stored);
 }
 
 TEST_F(FormMainPlaceTest, AWindowThatWasMovedBeforeItWasMaximisedStoresThatPlace) {
@@ -77,11 +83,10 @@
     window_->move(30, 20);
     window_->resize(560, 640);
     QApplication::processEvents();
-    window_->showMaximized();
-    QApplication::processEvents();
+    SwitchTo(&QWidget::showMaximized);
     // The stored place is the one set before maximising: 20 * 15 = 300, 30 * 15 = 450, 640 * 15 =
     // 9600 and 560 * 15 = 8400.
-    EXPECT_EQ(Closed(), "Top=300 Left=450 Height=9600 Width=8400 ");
+    EXPECT_EQ(Closed(), "Top=300\r\nLeft=450\r\nHeight=9600\r\nWidth=8400\r\n");
 }
 
 TEST_F(FormMainPlaceTest, APlaceOffEveryScreenIsShiftedOntoOneWithItsFrame) {
